A group can be placed inside itself, or inside another group that already sits somewhere below it, because AddChild and InsertChild on the containers look only at the child's type. The tree then contains a loop, and since containers own and destroy their children, walking or deleting that tree never comes to a proper end. Such an insertion should be refused in the same way as a child of a wrong type: silently, with every child list left as it was. Insertions that create no loop, including moves between containers, must keep working as they do today.

AddChild and InsertChild on CVkContainerArt make two checks before they hand the child to the list: the pointer is not null, and Accepts agrees with the child's type. Neither check asks which node the child is. Layers and groups accept every type, so a group passes as a child of itself, and an outer group passes as a child of a group nested inside it.

The result is a broken tree. The child list owns its entries, and a container destroys its children first, so a group listed in its own list is destroyed again while it is already being destroyed. Any recursive walk over the nodes would go round in the same way. The damage appears long after the faulty call, probably at document teardown, which makes it hard to trace. The insertion is the right place to stop it, because that is where the loop comes into being.

The container interface already has a convention for a child it will not take: it is silently not inserted. Both functions return void, so there is no result through which a code could be reported, and throwing would be new behaviour for callers. I therefore treat a loop exactly like a refused type and return before the list is touched. The caller still holds the child afterwards, as it does after a type refusal.

The obvious cheap test is to climb from this container through the parent fields and look for the child. I decide against it because the parent field is not proof of membership. A copied node takes over its source's parent without being listed there. If group B lies in group A and C is a copy of B, climbing from C reaches A, so putting A into C would be refused although no loop exists. The child lists are what actually own and get walked, so IsInTree searches downwards from the child through those lists instead.

A downward search costs time in proportion to the subtree, so I want it to run only when it can matter. If the child is the container itself, the answer is immediate. If the child is neither a layer nor a group, no loop is possible: a compound accepts only paths, and a path accepts only components. That keeps the frequent case, a path added to a layer, down to a few comparisons and no allocation. If the receiving container is in no child list, nothing can contain it either, and IsListed answers that directly. Trees built from the bottom up therefore skip the search as well.

When the search does run, it keeps a vector of layers and groups still to be examined. It compares each of their children with the receiving container and queues only those children that are layers or groups themselves. I prefer the explicit worklist to recursion so that the check adds no stack depth of its own on deeply nested groups. The vector can fail to allocate, but that happens before the list is touched, so a failure leaves the tree unchanged.

Take a layer holding group A, with group B inside A, and call InsertChild on B with A as the child. Under the present lines A is not null and its type is kVkArtGroup, which B accepts, so A is inserted and A and B now hold each other. Under the new lines IsInTree receives B as the node and A as the root. They differ, A is a group and B is listed, so the children of A are examined, B is found among them, and InsertChild returns with the lists of both groups unchanged.

The simplest case is a fresh group g with g->AddChild(kVkChildLast, g). Today g ends up in its own list. With the check the two addresses are equal, so the call does nothing. This comparison has to come before the IsListed test, because a fresh group is in no list and would otherwise be let through. In the opposite direction, adding B to the layer while it is still inside A stays allowed: the layer is the root and in no child list, so IsInTree answers false without a search and B is inserted as before. I deliberately do not refuse a child that is already listed somewhere, since a move may well insert first and unlink afterwards.

Two things still have to be checked elsewhere. Children() hands out the list itself, so code that adds to it directly goes past this check just as it goes past Accepts. Code that sets the child's parent after an insertion should probably confirm that the child was really taken, but that question already exists for refused types.

Tests should pin down a group added to itself, and a group inserted into its direct child and into a deeper descendant, each time with the lists unchanged and the tree deleted cleanly afterwards. They should also cover what must keep working: moving an inner group up to the layer, and adding the source's parent group to an unlisted copy, which is the case that a climb through the parent fields would get wrong.

@@ -1,18 +1,54 @@
-// Containers (layer, group, compound path, path): child insertion by type, layer colour and path colour slots.
+// Containers (layer, group, compound path, path): child insertion by type and without loops, layer colour and
+// path colour slots.
 #include "model/CVkContainerArt.h"
 
 #include "model/CVkPathComponent.h"
 #include "model/VkCodes.h"
 
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// Layers and groups accept every type. A compound path takes only paths and a path only components, so a loop
+// of containers can consist of layers and groups alone.
+bool HoldsAnyType(const CVkArt& art) {
+    const short type = art.GetType();
+    return type == kVkArtLayer || type == kVkArtGroup;
+}
+
+// True when `node` is `root` itself or is listed somewhere below it. The child lists are searched, not the
+// parent fields: a copy has the parent of its source without being listed there.
+bool IsInTree(const CVkArt& node, const CVkArt& root) {
+    if (&node == &root) return true;
+    // The frequent cases end here: `root` can hold no container, or no list holds `node`.
+    if (!HoldsAnyType(root) || !node.IsListed()) return false;
+    std::vector<const CVkArt*> pending{&root};  // layers and groups whose children are still to be compared
+    while (!pending.empty()) {
+        const CVkArt* holder = pending.back();
+        pending.pop_back();
+        for (const CVkArt* child : static_cast<const CVkContainerArt*>(holder)->Children()) {
+            if (child == &node) return true;
+            if (HoldsAnyType(*child)) pending.push_back(child);
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+// Both insertions refuse a child that is this container or already holds it at any depth: the tree would get a
+// loop, and its destruction would come back to a node that is being destroyed.
 
 void CVkContainerArt::AddChild(short placement, CVkArt* child) {
     if (child == nullptr || !Accepts(child->GetType())) return;
+    if (IsInTree(*this, *child)) return;
     Children().Add(placement, child);
 }
 
 void CVkContainerArt::InsertChild(short placement, ChildPos position, CVkArt* child) {
     if (child == nullptr || !Accepts(child->GetType())) return;
+    if (IsInTree(*this, *child)) return;
     Children().Insert(placement, position, child);
 }
 
